The finder's direct test against the simulated module covers one that stays silent to the identification request. Cover a module that does identify itself, at the second baud rate tried, so that a search losing its address, rate, type code or catalogue model is caught.

The slots that exercise ModuleFinder directly check the answer bytes, the waits and sweepFindsAddressAndRate, whose comment describes a module that does not identify itself. The finder prefers the other route: it sends the identification request at every baud rate first and reads addresses one by one only where no module identifies itself. That preferred route has no slot of its own that looks at the FoundModule it produces. The window test cancelThenUse probably passes through it, but it sees the result only through the window.

The gap matters because a fallback to the sweep could hide a broken identification. Take a 64-output module at address 17 and 57600 baud, searched with the rates 115200 and then 57600. If its identification reply were ignored, the sweep could still report address 17 and 57600. However, typeCode and modelIndex would then keep their default of -1, and how would be ByAddressSweep. No direct search in the present slots pins these fields for an identified module. The new slot expects ByIdentification, the simulator's own type code, which is 220 for 64 outputs, and the catalogue row of "Switch 64-channel outputs".

I give this its own slot instead of extending sweepFindsAddressAndRate, because that test needs identification switched off and serves the opposite case. Checking bytes alone would not do either, since the type code and the model only come together in a finished search. The simulator identifies itself by default, so the slot needs no extra switch. I compare with module.typeCode() and ModelCatalogue::indexOf instead of literal numbers, so the test does not repeat the catalogue's numbering.

The order of the rates is deliberate. With setBaudMustMatch on, the request at 115200 is noise to the module, so the search has to go on to 57600 and report that rate. I check that the search completes and that exactly one module is found before I read its fields. I do not assert that no address is read afterwards, because that would rest on the wording of the simulator's log for an identification request, which still has to be checked. The class comment names the address sweep but not identification, so it has to mention both.

@@ -9,7 +9,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-// Finding a module: which answers count, the address sweep against the simulated module
+// Finding a module: which answers count, identification and sweep against the simulated module
 // on a pseudo-terminal, and searches from the window, cancelled and used.
 class TestModuleFinder : public QObject
 {
@@ -20,6 +20,7 @@
     void answers();
     void waitsOfTheWire_data();
     void waitsOfTheWire();
+    void identificationTellsTypeAndModel();
     void sweepFindsAddressAndRate();
     void findCommand_data();
     void findCommand();
@@ -77,6 +78,34 @@
     QFETCH(int, sweepMs);
     QCOMPARE(ModuleFinder::identifyWaitMs(baudRate), identifyMs);
     QCOMPARE(ModuleFinder::sweepWaitMs(baudRate), sweepMs);
+}
+
+// A module that identifies itself is found with its address, type code and model, at its own
+// rate, after a rate where the request was noise to it.
+void TestModuleFinder::identificationTellsTypeAndModel()
+{
+    const QString model = QStringLiteral("Switch 64-channel outputs");
+    ModuleSimulator module;
+    QVERIFY(module.setModel(model));
+    module.setAddress(17);
+    module.setBaudRate(57600);
+    module.setBaudMustMatch(true);
+    ModuleFinder::SerialTarget target;
+    target.portName = module.openPty();
+    target.baudRates = { 115200, 57600 };
+
+    ModuleFinder finder;
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+    finder.startSerial(target);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().value<ModuleFinder::Outcome>(), ModuleFinder::Completed);
+    const QList<FoundModule> found = finder.results();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().address, 17);
+    QCOMPARE(found.first().baudRate, 57600);
+    QCOMPARE(found.first().how, FoundModule::ByIdentification);
+    QCOMPARE(found.first().typeCode, module.typeCode());
+    QCOMPARE(found.first().modelIndex, ModelCatalogue::indexOf(model));
 }
 
 // A module that does not identify itself is found by reading every address, at its own
